When an option file for an old MAME build sets a resolution such as 1366x768, or a refresh rate, that the simple editor's lists do not contain, the editor shows "auto" instead. The user cannot see what the file really sets, and cannot pick that value again after trying another one. A save can also work from "auto" rather than from the file's value. A width-by-height resolution or a whole-number refresh rate read from a file should appear in its list, in numeric order, and be selected. Text that is neither should still select "auto".

SelectText is where the value is lost. It asks FindItem for the text, and when the result is negative it stores index 0, which is "auto" in the resolution list. A size that is valid but absent from the fixed list therefore looks exactly like a file that leaves the choice to MAME. The resolution, the refresh rate that comes with it and the separate refresh option all go through this function, so they share the defect.

The effect probably goes beyond display. SimpleValue gives the text the writer stores, and for these two controls it most likely works from the selected item. If so, a user who changes only the refresh rate beside an unlisted resolution loses that resolution on save. A custom file could likewise gain a resolution line that nobody asked for, because "auto" differs from the inherited size.

Take "1366x768". Today FindItem gives -1, Index becomes 0 and the control shows "auto". With the new lines, ItemNumbers turns the text into 1366 and 768, and the scan passes every item up to 1360x768 and stops at 1440x900. The text goes in between them at index 23, and that index is selected. For "1280x720", FindItem succeeds in both versions, so the list stays as it is and the same item is selected.

I considered keeping the raw text aside and writing it back while the control is untouched; MameOptionsState has a Kept table for that idea. It would protect the file, but the user would still see "auto", and could not return to the file's value after trying another. Putting the value into Items solves both with one mechanism, and the code that turns the selection into text should need no special case.

Not every unknown text deserves an entry, since a typing error in the file should not become a choice in the list. ItemNumbers accepts only parts made of plain digits that are above 0, and it returns an empty list as soon as one part fails. An empty part or a number too large for int converts to 0 and fails the same way. SelectText also takes the number of parts the control expects, 2 for a resolution and 1 for a refresh rate. So "wide", "1366x0" and a bare "1366" as a resolution still select "auto". The split ignores case because FindItem does too.

I prefer placing the value by number to appending it, because the resolution items already ascend by width and then height, and a user looks for 1366x768 next to 1360x768. "auto" and "0x0" yield no numbers, and an empty list compares below any other, so they stay at the front. The insertion shifts later items of that control, but its Index is set straight afterwards, so no stale selection remains. The order now matters to the reader, so I note it above SimpleResolutionItems.

When several files are read one after another, each unlisted value gets its own entry, and a repeated one is found by FindItem and not inserted twice. WriteSimpleMameIni probably reads the main option file into a second state for its comparison. That read goes through the same function, so both states should hold the same text even where their indexes differ; this is worth confirming, because a comparison by index would go wrong. Callers that fill a list control need to take the items from the state after the read, which I expect the window to do already.

A test should read "1366x768" and check that the item text is exactly that and that its neighbours are 1360x768 and 1440x900. It should do the same for a refresh rate the list lacks, both as part of the resolution and as its own option. Another case should confirm that malformed text leaves the list unchanged and selects "auto". A last one should change only the refresh rate, save, and find the unlisted resolution still in the written line.

@@ -78,6 +78,24 @@
 
 bool IsAutoWord(const QString &text) { return text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0; }
 
+// The numbers of a resolution ("1366x768") or a refresh rate ("75"); empty where a part is no
+// whole number above 0 ("auto", "0x0").
+QList<int> ItemNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const int number = digits ? part.toInt() : 0;   // 0 too for an empty or too large one
+        if (number <= 0)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
 // The text the writer stores for one option of the simple editor.
 QString SimpleValue(const MameOptionsState &s, const SimpleOption &o, const SimpleMameOptions &options)
 {
@@ -141,10 +159,22 @@
     return std::pair{names.first(), QByteArray()};
 }
 
-void SelectText(MameOptionsState &s, const QString &control, const QString &text)
-{
-    const int index = s.FindItem(control, text);
-    s.Index.insert(control, index < 0 ? 0 : index);
+// Selects the item of that text. A value of `parts` numbers that the list lacks is put into it in
+// numeric order, so that the control shows what the file sets; any other text selects "auto".
+void SelectText(MameOptionsState &s, const QString &control, const QString &text, int parts)
+{
+    int index = s.FindItem(control, text);
+    if (index < 0) {
+        index = 0;
+        const QList<int> numbers = ItemNumbers(text);
+        if (numbers.size() == parts) {
+            QStringList &items = s.Items[control];
+            while (index < items.size() && ItemNumbers(items.at(index)) < numbers)
+                ++index;
+            items.insert(index, text);
+        }
+    }
+    s.Index.insert(control, index);
 }
 
 void Apply(MameOptionsState &s, const SimpleOption &o, const QString &value, bool folders, const SimpleMameOptions &opt)
@@ -200,19 +230,21 @@
         }
         if (resolution.isEmpty() || resolution == QLatin1String("0x0"))
             resolution = QStringLiteral("auto");
-        SelectText(s, control, resolution);
+        SelectText(s, control, resolution, 2);
         if (!opt.SeparateRefreshOption)
-            SelectText(s, QStringLiteral("RefreshRate"), refresh.isEmpty() || refresh == QLatin1String("0") ? QStringLiteral("auto") : refresh);
+            SelectText(s, QStringLiteral("RefreshRate"), refresh.isEmpty() || refresh == QLatin1String("0") ? QStringLiteral("auto") : refresh, 1);
         return;
     }
     case SimpleKind::Refresh:
-        SelectText(s, control, value.isEmpty() || value == QLatin1String("0") ? QStringLiteral("auto") : value);
+        SelectText(s, control, value.isEmpty() || value == QLatin1String("0") ? QStringLiteral("auto") : value, 1);
         return;
     }
 }
 
 } // namespace
 
+// The fixed items of both lists stand in numeric order after "auto" (and "0x0"): a value read from
+// a file that is not among them is put in by that order (SelectText).
 QStringList SimpleResolutionItems()
 {
     return QStringLiteral("auto|0x0|320x200|320x240|400x300|480x360|512x384|640x400|640x480|720x480|720x576|800x600|848x480|"
